When the private session bus of the DesktopWorkspace tests is unusable, the tests mislead about the reason. They skip with "dbus-daemon is not installed" for any start failure, even when the daemon is installed. If the bus starts but the test cannot connect to it, the first failure blames the fallback instead of the connection. A fallback test that runs into its 20-second guard does not say so.

Make the skip reason, a failed connection and that timeout each recognisable from the test output. The existing checks must stay, and a bus that does not start must still skip the test.

Both tests that need a live bus call bus.start() and, when it returns false, skip with the fixed text "dbus-daemon is not installed". That text is right for only one cause. PrivateBus::start() also returns false when its temporary folder is invalid, when the configuration file cannot be written, and when the daemon does not start or prints no address in time. On a machine where the daemon is present but cannot run, the skip message sends the reader off to install a package that is already there.

The return value of start() is a plain bool, so the cause has to be worked out on the test side. start() looks the daemon up with QStandardPaths::findExecutable, and the same lookup after a failure separates the two situations that matter. An empty result means that the daemon is missing. Any other result means that it was found and something later went wrong. I put this into missingBusReason(), which both tests use, so that their wording cannot drift apart. It does not claim to know which later step failed, because the bool does not carry that.

The second weakness is the connection. Both tests pass the result of QDBusConnection::connectToBus straight into the DesktopWorkspace constructor and never look at it. If the daemon runs but the connection fails, the workspace has a dead bus and probably falls back inside reveal() itself. The first check to fail is then the one that expects nothing to have been opened or reported yet, which reads like a defect in the fallback although the cause is the setup.

I therefore keep the connection in a local named session and assert on it before any workspace exists. The small isConnected() helper returns a testing::AssertionResult, so a failure carries the name and message from lastError(), and each assertion adds the bus address. ASSERT_TRUE suits this better than EXPECT_TRUE, because everything after it depends on a live bus and would only add misleading failures. I don't turn this case into a skip: once the bus has printed an address, failing to connect to it is unexpected and should be seen.

The third gap is the guard timer in the fallback test. It quits the loop after 20'000 ms, exactly as the opener does, so after loop.exec() the two endings look the same. The comparison of opened does fail when nothing arrived, but it shows only two differing lists and not that the wait ran out. Setting a timedOut flag in the timer's callback and checking it after the loop states this directly. The comparison of opened stays, since it checks which folder was opened and not merely that something happened.

Two examples show the difference. Suppose findExecutable gives /usr/bin/dbus-daemon and start() returns false: today the skip says "dbus-daemon is not installed", and afterwards it says "the private bus did not start with /usr/bin/dbus-daemon". Now suppose the opener is never called: today the only failure is an empty opened list compared with one expected URL. Afterwards there is also the message that the event loop ran for 20 seconds without a call to the opener.

Lifetimes need some care. session is a second handle to the same named connection, and it lives inside the inner block, so it is gone before the cleanup that follows the block. In the failure report test it is destroyed together with the workspace, but the connection stays registered under "session-failures", so the late reply should still arrive. The timer's callback captures local variables by reference, which is safe because the timer uses loop as its context object and cannot fire once loop is destroyed.

With a working bus nothing changes in what the tests demand of DesktopWorkspace: the connection assertion holds, the opener ends the loop and timedOut stays false. A machine without the daemon still skips with the same text as before, and one where the daemon cannot start still skips too. I leave that second case as a skip because a restricted build environment may legitimately prevent a daemon from running. The only new include is QDBusError, whose complete type isConnected() needs to read the error.

@@ -12,6 +12,7 @@
 #include "support/qtprinters.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a test has no private bus: the daemon is missing, or it is installed and the bus did not
+// come up.
+QString missingBusReason()
+{
+    const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
+    if (daemon.isEmpty())
+        return u"dbus-daemon is not installed"_s;
+    return u"the private bus did not start with "_s + daemon;
+}
+
+// Whether the connection reached its bus; a failure carries the error of the connection.
+testing::AssertionResult isConnected(const QDBusConnection &connection)
+{
+    if (connection.isConnected())
+        return testing::AssertionSuccess();
+    const QDBusError error = connection.lastError();
+    return testing::AssertionFailure() << "no connection to the private bus: " << error.name().toStdString() << ": "
+                                       << error.message().toStdString();
+}
 
 TEST(DesktopWorkspace, ParentFoldersAreOpenedOnceEach)
 {
@@ -50,24 +71,32 @@
 {
     PrivateBus bus;
     if (!bus.start())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+        GTEST_SKIP() << missingBusReason().toStdString();
     const QString address = bus.address();
     {
+        // Checked first: with a dead connection the checks below would blame the fallback.
+        const QDBusConnection session = QDBusConnection::connectToBus(address, u"session"_s);
+        ASSERT_TRUE(isConnected(session)) << "bus address: " << address.toStdString();
         QEventLoop loop;
         QList<QUrl> opened;
         // The opener quits the loop on its first call, so exec returns as soon as the fallback
         // runs.
-        DesktopWorkspace workspace(QDBusConnection::connectToBus(address, u"session"_s), [&](const QUrl &url) {
+        DesktopWorkspace workspace(session, [&](const QUrl &url) {
             opened.append(url);
             loop.quit();
             return true;
         });
         workspace.reveal({u"/media/ala/IPOD/a.mp3"_s});
         EXPECT_TRUE(opened.isEmpty()); // the answer comes later, through the event loop
-        // The timer only stops a hung test; the expectation below still fails if nothing was
-        // opened.
-        QTimer::singleShot(20'000, &loop, &QEventLoop::quit); // only a guard against a hang
+        // The timer only stops a hung test and notes that it did; the comparison below still
+        // fails if nothing was opened.
+        bool timedOut = false;
+        QTimer::singleShot(20'000, &loop, [&] { // only a guard against a hang
+            timedOut = true;
+            loop.quit();
+        });
         loop.exec();
+        EXPECT_FALSE(timedOut) << "the event loop ran for 20 seconds without a call to the opener";
         EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(u"/media/ala/IPOD"_s)});
     }
     // The named connection is dropped before the bus daemon stops.
@@ -131,12 +160,14 @@
 {
     PrivateBus bus;
     if (!bus.start())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+        GTEST_SKIP() << missingBusReason().toStdString();
     Failures failures;
     {
+        // Checked first: with a dead connection the checks below would blame the report.
+        const QDBusConnection session = QDBusConnection::connectToBus(bus.address(), u"session-failures"_s);
+        ASSERT_TRUE(isConnected(session)) << "bus address: " << bus.address().toStdString();
         // The opener declines everything, so the report depends only on the bus answer arriving.
-        DesktopWorkspace workspace(QDBusConnection::connectToBus(bus.address(), u"session-failures"_s),
-                                   [](const QUrl &) { return false; });
+        DesktopWorkspace workspace(session, [](const QUrl &) { return false; });
         workspace.setFailureHandler(
             [&](Workspace::Failure failure, const QString &target) { failures.append({failure, target}); });
         workspace.reveal({u"/media/ala/IPOD/Kwiat Jabłoni.mp3"_s});
